The line end tests claim more than they check. The cases that should start the bytes at every alignment copy them into a fresh string each time, so the start address does not follow the chosen offset. One of these cuts also begins with a LF that is already lone, which hides the lone LF under test. Please make the tests really count at every alignment up to 64 bytes, and notice a count that runs over either end. Also cover a last LF after many different lengths, and bytes that differ from LF or CR by one bit.

The purpose of `count_line_ends` is to work on many bytes at a time, so its likely mistakes are at unaligned starts, in short tails and in the comparison of whole groups of bytes. The tests compare it with `one_by_one`, which is the right reference. What is weak is the set of inputs and where they stand in memory.

The loop over `skip` passes `bytes.substr(skip)`, and `bytes` is a `std::string`. That call returns a new string with its own storage, so the address of its first character depends on the allocator and not on `skip`. For the values 0, 1, 5 and 15 the counted bytes therefore probably start at the same kind of well-aligned address every time. The comment that promises every alignment is not true.

The same loop has a second problem. `lines` begins with CR LF, then `a` CR LF, so the cut at 1 starts with a LF, and the loop always passes `'\n'` as `before`. Take `at` equal to 3, which turns the second CR into `x`. With `skip` equal to 1, the bytes are LF, `a`, `x`, LF and so on, and `all_crlf` is already false because of the first LF. A counter that overlooked the missing CR in front of the LF after `x` would still agree with the reference.

I pass the byte in front of the cut instead, which is `bytes[skip - 1]`, and keep `'\n'` when nothing is cut. In the same example `before` becomes CR, so the first LF has its CR, and `all_crlf` is false only because of the LF after `x`. When `at` is 0 the byte in front is `x`, and the first LF is then itself the lone one. This is also how the header describes `before`: a LF at the very start takes its CR from it.

For alignment, I could pass views into `bytes` from the loop, but that would give only four starts and would leave the other cases as they are. It is better for `expect_counted` to do the placing. It takes a `std::string_view`, allocates one buffer and copies the bytes to 64 consecutive starts in it. Since 64 consecutive addresses include every remainder modulo 64, this holds whatever alignment the buffer itself has. The large, random and lone LF cases all gain from it, and the reference is computed once per call.

The buffer is filled with LFs, with at least one in front of the bytes and at least 64 behind them. If the counter includes a byte outside the view, `count` comes out too high. Moving the start up by one leaves the old first byte in front of the new start, so I set that byte back to LF after each check. An empty input also works, because nothing is copied and the expected count is 0 among LFs. The start goes into the failure message, since a failure may occur at some starts and not at others.

Two kinds of input are still missing. The random pieces contain only `a`, `b`, CR and LF, so a comparison that confuses LF with a close value would pass. Word-at-a-time tricks can do exactly that: a borrow can mark the byte 0x0b as a match when it follows 0x0a. I put each value one bit away from LF directly after CR LF, 50 times over, where the count must be 50 and `all_crlf` true. I also put each value one bit away from CR in front of a LF, where `all_crlf` must be false. None of the flipped values is itself CR or LF.

The other kind is length. The random rounds reach tail lengths only by chance, so I add a LF as the last byte after 0 to 199 other bytes, once alone and once with its CR. That takes the final LF through every position in a step of up to 64 bytes and puts the CR and the LF on different sides of a step boundary. All these expectations follow from `one_by_one` and the described meaning of `before`, so a correct counter passes them.

@@ -20,10 +20,20 @@
   return ends;
 }
 
-void expect_counted(const std::string& bytes, char before, const std::string& name) {
-  LineEnds want = one_by_one(bytes, before), got = count_line_ends(bytes, before);
-  EXPECT_EQ(got.count, want.count) << name;
-  EXPECT_EQ(got.all_crlf, want.all_crlf) << name;
+// Counts `bytes` from 64 starts in a row, which is every alignment that a step
+// of up to 64 bytes can meet. LFs stand on both sides, so that a count that
+// runs over either end shows.
+void expect_counted(std::string_view bytes, char before, const std::string& name) {
+  constexpr std::size_t starts = 64;
+  const LineEnds want = one_by_one(bytes, before);
+  std::string room(starts + bytes.size() + starts, '\n');
+  for (std::size_t at = 1; at <= starts; ++at) {
+    bytes.copy(&room[at], bytes.size());
+    LineEnds got = count_line_ends(std::string_view(room).substr(at, bytes.size()), before);
+    EXPECT_EQ(got.count, want.count) << name << ", start " << at;
+    EXPECT_EQ(got.all_crlf, want.all_crlf) << name << ", start " << at;
+    room[at] = '\n';  // in front of the next start
+  }
 }
 
 TEST(LineEnds, CountsAsByteByByte) {
@@ -33,7 +43,8 @@
   EXPECT_TRUE(count_line_ends("\nab\r\n", '\r').all_crlf);
   EXPECT_FALSE(count_line_ends("\nab\r\n", '\n').all_crlf);
   // One lone LF at every place of lines that fill several steps of every
-  // width, the bytes starting at every alignment.
+  // width. A cut in front hands on the byte before it, so that no other LF is
+  // lone.
   const std::string lines = [] {
     std::string s;
     for (int i = 0; i < 40; ++i) s += std::string(i % 7, 'a') + "\r\n";
@@ -43,8 +54,10 @@
     if (lines[at] != '\r') continue;
     std::string bytes = lines;
     bytes[at] = 'x';
-    for (std::size_t skip : {0, 1, 5, 15})
-      expect_counted(bytes.substr(skip), '\n', "lone LF after byte " + std::to_string(at) + ", from " + std::to_string(skip));
+    for (std::size_t skip : {0, 1, 5, 15}) {
+      const char before = skip == 0 ? '\n' : bytes[skip - 1];
+      expect_counted(bytes.substr(skip), before, "lone LF after byte " + std::to_string(at) + ", from " + std::to_string(skip));
+    }
   }
   // More line ends than a byte counter holds.
   expect_counted(std::string(70000, '\n'), '\r', "70000 LFs");
@@ -64,5 +77,25 @@
   }
 }
 
+TEST(LineEnds, CountsALastLfAfterAnyLength) {
+  for (std::size_t size = 0; size < 200; ++size) {
+    const std::string text(size, 'a'), name = " after " + std::to_string(size) + " bytes";
+    expect_counted(text + "\n", 'a', "LF" + name);
+    expect_counted(text + "\r\n", 'a', "CR LF" + name);
+  }
+}
+
+TEST(LineEnds, TellsNearBytesApart) {
+  // A byte one bit away from LF or CR is neither, right beside a LF as well.
+  for (int bit = 0; bit < 8; ++bit) {
+    const char near_lf = static_cast<char>('\n' ^ (1 << bit));
+    const char near_cr = static_cast<char>('\r' ^ (1 << bit));
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += std::string("\r\n") + near_lf;
+    expect_counted(bytes, 'a', "LF but for bit " + std::to_string(bit));
+    expect_counted(bytes + near_cr + "\n", 'a', "CR but for bit " + std::to_string(bit));
+  }
+}
+
 }  // namespace
 }  // namespace quirel
